The walk report catalogue identifies reports and groups by number, yet it mishandles one number written in two ways. When a file has both "group7" and "group007", the catalogue offers two groups numbered 7, but asking for the reports of 7 returns just the first group's list, so a report named only in the second cannot be reached through its group. Likewise, an entry "012" silently replaces the text of "12". We want one group per number, carrying the first caption in the file and the reports of all captioned sections with that number, and one report per number with its first text.

The catalogue treats the number as the identity of both reports and groups, but the INI file identifies its entries by text. Converting text to a number can map two texts to one number: "12" and "012" both become 12, and "group7" and "group007" both become 7, as the comment above the `groupName` pattern already says. `load()` does this conversion and then stores the result as if the numbers were still distinct. That is the cause of both symptoms.

For groups, `load()` appends every section that has a positive number and a caption to `m_groups`, without checking whether that number is already there. The `std::stable_sort` afterwards places equal numbers next to each other in file order, and `reportsOf()` returns the list of the first match. Anything that offers the entries of `groups()` therefore shows two groups, while the number of the second one leads to the reports of the first. `TWalkGroup` has no other key by which the second group could be requested.

Take reports 12 and 14, a section "group7" with caption Sales and the list "12", and later a section "group007" with caption Staff and the list "14;12". At present `m_groups` holds two entries with `id` 7, and `reportsOf(7)` returns only 12. Report 14 belongs to a group that cannot be queried. With the new code there is one entry with `id` 7, its caption is Sales, and `reportsOf(7)` returns 12 and 14 in that order.

For reports the collision goes the other way. `m_reports.insert` overwrites the value of an existing key, so with "12=Sales per hour" followed by "012=Covers per waiter" the map ends up with "Covers per waiter" for 12, and the first text is gone. The INI class matches keys as text and returns the first matching entry, so a key repeated in the same spelling already keeps its first text. Only a different spelling makes the last one win. I add a `contains` check before the insert, so that the first text stays in both cases and 12 reads "Sales per hour".

For groups I considered keeping the first section and ignoring later ones. That would make `groups()` and `reportsOf()` agree, but the reports of the later section would disappear from the groups altogether, with no sign to whoever wrote the file. Joining the lists loses only the second caption, and a group can have just one caption anyway. Keeping both groups under distinct keys is not an option, because callers pass a plain number to `reportsOf()` and the struct has no room for anything else.

The joining goes into a small file-local function, `mergeGroup`, which keeps the list sorted as it grows. It uses `std::lower_bound` to find the place for the number, inserts the group there if the number is new, and otherwise appends the reports that the existing group lacks. Since the list is always in order and holds each number once, the sort at the end of `load()` has nothing left to do and can go. The alternative is to sort first and collapse neighbours afterwards, but that needs a second pass and leaves duplicates in the list for a while.

The captions follow from the order of insertion. `load()` visits the sections in the order in which they first appear in the file, so the group that is already stored comes from the earlier section and its caption stays. A later section may come with a smaller number than those already stored, and `std::lower_bound` then puts it in front of them, so the ascending order of `groups()` does not depend on the order of the file.

The condition that guards the append stays as it is. A section without a caption is still dropped before it reaches `mergeGroup`, so it contributes no reports to another section with the same number. I prefer this to borrowing the caption from the other section, because leaving out a section without a caption is the existing rule and this problem gives no reason to change it. "group0" is also still dropped, which matters because the paid tables view calls `reportsOf(0)` to get every report. No stored group can have the number 0, so that call still falls through to `m_reports.keys()`.

The loop in `reportsOf()` can stay unchanged, since its first match is now the only match. Its comment, however, speaks of the first group winning, which suggests that duplicates can occur, so I reword it. The description at the top of the file should also state that there is one group per number and that spellings such as "7" and "007" mean the same thing. Files that write each number in one way get the same groups, texts and order as before.

One consequence deserves mention. If the first entry for a report has an empty text and a second spelling has a real one, the empty text now stays. That matches what a repeated key in one spelling gives today, and preferring non-empty texts would be a separate rule that I do not want to introduce here.

A test should load a file with "group7" and "group007" and check that `groups()` has one entry for 7 with the first caption, and that `reportsOf(7)` lists each report once in file order. A second case should put a higher group number before a lower one, to pin the ascending order now that the sort is gone. A third should give "12" and "012" different texts and expect the first. It is also worth checking that an uncaptioned "group007" adds nothing to "group7", and that `reportsOf(0)` still returns every report.

@@ -1,7 +1,9 @@
 /*
  * Reads the walk report catalogue from "etc/walk.ini" under an installation root into a map of
- * report texts by number and a list of groups sorted by number. load() fills both in one pass:
- * [reports] is read first, so each group section keeps only numbers already known there.
+ * report texts by number and a list of groups sorted by number, one group per number. Different
+ * spellings of a number, such as "7" and "007", mean the same report or group. load() fills both
+ * in one pass: [reports] is read first, so each group section keeps only numbers already known
+ * there.
  * reportsOf() then answers from the loaded groups and falls back to every report.
  */
 #include "twalkcatalogue.h"
@@ -18,6 +20,26 @@
 #include <algorithm>
 
 namespace DotNetPluginLibrary {
+
+namespace {
+
+// Takes the group into the list, which is sorted by number and holds every number once. When the
+// number is there already, its group keeps its caption and gets the reports it does not have yet.
+void mergeGroup(QList<TWalkGroup> &groups, const TWalkGroup &group)
+{
+    const auto at = std::lower_bound(groups.begin(), groups.end(), group.id,
+                                     [](const TWalkGroup &g, int id) { return g.id < id; });
+    if (at == groups.end() || at->id != group.id) {
+        groups.insert(at, group);
+        return;
+    }
+    for (const int id : group.reports) {
+        if (!at->reports.contains(id))
+            at->reports.append(id);
+    }
+}
+
+} // namespace
 
 QString TWalkCatalogue::fileName(const QString &root)
 {
@@ -42,12 +64,14 @@
                 bool ok = false;
                 // Keys that are not positive whole numbers, such as "abc" or "0", are skipped.
                 const int id = key.toInt(&ok);
-                if (ok && id > 0)
+                // "12" and "012" are the same report: the first text in the file stays, as it
+                // does for a key repeated in one spelling.
+                if (ok && id > 0 && !m_reports.contains(id))
                     m_reports.insert(id, ini.readString(QStringLiteral("reports"), key));
             }
         }
         // "group1" and "GROUP12" both match; the captured digits become the number, so "group007"
-        // gives 7.
+        // gives 7, just as "group7" does. Such sections form one group.
         static const QRegularExpression groupName(QStringLiteral("^group(\\d+)$"),
                                                   QRegularExpression::CaseInsensitiveOption);
         for (Basics::TInifile::Section *section : ini.sections()) {
@@ -67,10 +91,11 @@
                 if (m_reports.contains(id) && !group.reports.contains(id))
                     group.reports.append(id);
             }
-            // The digits give at least 0, so this drops "group0" as well as groups without a
-            // caption.
+            // The digits give at least 0, so this drops "group0" as well as sections without a
+            // caption; those add nothing to another section of the same number either. Sections
+            // come in file order, so the first caption of a number is the one that stays.
             if (group.id > 0 && !group.caption.isEmpty())
-                m_groups.append(group);
+                mergeGroup(m_groups, group);
         }
     } catch (const Basics::TError &e) {
         Basics::logError(QStringLiteral("Could not read %1: %2").arg(file, e.text()),
@@ -79,16 +104,13 @@
         m_groups.clear();
         return false;
     }
-    // Sections with the same number keep their file order.
-    std::stable_sort(m_groups.begin(), m_groups.end(),
-                     [](const TWalkGroup &a, const TWalkGroup &b) { return a.id < b.id; });
     return true;
 }
 
 QList<int> TWalkCatalogue::reportsOf(int group) const
 {
-    // The first group with that number wins; any other number returns every report in ascending
-    // order, as the keys come from a QMap.
+    // No two groups share a number, so the first match is the only one. A number without a group
+    // returns every report in ascending order, as the keys come from a QMap.
     for (const TWalkGroup &g : m_groups)
         if (g.id == group)
             return g.reports;
